The live stream tests ignore the device handle and channel number that the library passes to the real-data callback, so a delivery labelled with the wrong handle or channel passes unnoticed. Client code that routes by those arguments would then break. The tests should fail on any delivery whose handle or channel differs from the registration. They should also cover the situations where routing is most likely to go wrong: the same channel running on two handles at once, a consumer replaced in mid-stream, and a channel started again after a stop, each compared with what the recorder sent.

The real-data callback receives six arguments, and OnData uses four of them. Its first two parameters, the device handle and the channel, have no names, so nothing the library passes there can influence a test. The capture is found through the user pointer alone, and the bytes go wherever that pointer leads.

That leaves a hole in what the suite proves. Suppose the library delivers channel 3's bytes with the correct user pointer but passes 1 as the channel. Today OnData increments calls, sees type 2, and appends the bytes to the right Capture. bad_type stays 0, losses stays 0, and the byte comparison in the two-channel test succeeds. A client that shares one user pointer between channels and routes by the channel argument would mix its pictures, and this test would still pass.

The public header declares the callback with a device and a channel, so their values are part of the contract. OnDataReRegistering even depends on them, because it passes both straight back into QW_DVR_NET_SetRealDataCallBack. A wrong channel there would put the capture on some other channel, and the stop test has no check for that.

I want the expectation to live in the Capture, next to bad_type, because the two are the same sort of check: a property of each delivery, counted under the mutex and judged later. The Capture gets the handle and channel it is registered for, plus a misaddressed counter. The defaults are a null handle and channel -1, which no delivery should match. A capture that is registered without stating its expectation therefore fails loudly instead of passing by accident.

OnData does the comparison before it looks at the count, so a loss report with count -3 is checked too. The loss report goes through the same callback type and should name the same handle and channel as the data before it. For the example above, the capture expects channel 3 and the delivery says 1, so misaddressed becomes 1 on the first delivery. The bytes are still stored, so the content checks keep their present meaning.

Calling EXPECT_EQ directly inside OnData would be shorter, but it would report a failure for every delivery of a long stream, and from the library's thread. Counting and checking once is quieter and follows what the file already does for types and losses.

The natural place for the check is TearDown, after the handle is closed. The header says that the close blocks until the threads it stops have ended, so the counter is final by then. Since the fixture owns the captures in captures_, one loop there covers the tests that use NewCapture, and none of them needs its own assertion. The failure message includes the expected channel, which helps when a test runs two.

The expectation has to be in place before the library can call back. I therefore want one fixture helper, Register, that writes the handle and channel under the capture's lock and then registers the callback. It must release the lock before calling into the library, because a running stream can be inside OnData waiting for that same lock. The tests that register directly, the one that starts without a callback and the one that re-registers from inside the callback, go through Register as well. Otherwise their captures would keep channel -1 and count every delivery as misaddressed.

The handle comparison means little while a test has just one handle, so I add a case with two handles on the same recorder, both running channel 2. Start always uses handle_, so its body moves to StartOn, which takes the handle, and Start forwards to it with the same arguments as before. The case also stops the channel on the first handle and then waits for 30000 more bytes on the second, which shows that the stop reaches just its own handle. HandleCloser closes the second handle when the test body ends, before TearDown reads the counters and also when an assertion leaves the test early.

The second situation is a consumer replaced while its stream runs. The first capture receives at least 30000 bytes, the second is registered on the same channel, and it must receive 30000 of its own. A channel has one receiver thread, so once the second capture holds a byte the first must not grow again. Joined in order, the two captures must equal the beginning of what the recorder sent. If the library lost 1000 bytes at the switch, each capture would still reach its size, but the second would no longer match at the offset where the first ended.

The third situation is a stop followed by a new start on the same channel with a different capture. The recorder hands out a new stream id, so the second capture must match the second stream from its first byte, while the first capture keeps the size it had at the stop. This catches bytes left over from the old connection as well as a stale user pointer.

All three need the comparison that the two-channel test holds inside its loop, so I move it into ExpectStartOfStream, which takes an id and the captures in delivery order. For a single capture the offset is 0 and the checks are the same as today: size no larger than what was sent, equal bytes, no losses, no bad type. With several captures each one is compared from where the previous one ended, and the size check runs against what remains, so the subtraction cannot wrap below zero.

One timing detail needs care. The simulator records sent bytes from its own thread, and a client could probably hold bytes that are not yet in that record. ExpectStartOfStream therefore waits until no stream is running before it reads the record, using the same RunningStreams condition and ten-second limit that the file already uses elsewhere. It must consequently be called after the streams have been stopped, which its comment states, and the tests that use it stop their channels first.

The remaining risk is an expectation that the library does not meet. The handle and channel arguments follow from the callback's declaration, and the continuity at a swap follows from one receiver thread per channel, provided that the library reads the callback and its user pointer as a pair. The test that registers a callback late already relies on a running link picking up a new pair. The byte counts stay at 30000 within ten seconds, no more than the two-channel test asks of its smaller stream.

@@ -31,6 +31,12 @@
     int calls = 0;
     // Counts deliveries whose type was not 2; the two-channel test expects none.
     int bad_type = 0;
+    // The handle and channel this capture is registered for. The defaults match no delivery, so a
+    // capture registered without them shows up as misaddressed.
+    QW_DVR_HANDLE device = nullptr;
+    int32_t channel = -1;
+    // Counts deliveries that named another handle or channel; TearDown expects none.
+    int misaddressed = 0;
     // Together with lost_at, this shows how long the stream stayed silent before its loss was
     // reported.
     Clock::time_point last_data{};
@@ -52,11 +58,15 @@
     }
 };
 
-void QW_CALLBACK OnData(QW_DVR_HANDLE, int32_t, int32_t type, const unsigned char* data,
-                        int32_t count, void* user) {
+void QW_CALLBACK OnData(QW_DVR_HANDLE device, int32_t channel, int32_t type,
+                        const unsigned char* data, int32_t count, void* user) {
     auto* capture = static_cast<Capture*>(user);
     std::lock_guard<std::mutex> guard(capture->lock);
     ++capture->calls;
+    // Checked for loss reports too: they name their handle and channel like any other delivery.
+    if (device != capture->device || channel != capture->channel) {
+        ++capture->misaddressed;
+    }
     if (type != 2) {
         ++capture->bad_type;
     }
@@ -153,12 +163,52 @@
             // This is skipped when a test closed the handle itself and cleared handle_.
             QW_DVR_NET_Close_Device(handle_);
         }
-    }
-    int32_t Start(int channel, Capture* capture, int stream = 0) {
-        EXPECT_EQ(QW_DVR_NET_SetRealDataCallBack(handle_, channel, capture, OnData), 0);
+        // The close has ended the receiver threads, so the counts are final.
+        for (Capture& capture : captures_) {
+            std::lock_guard<std::mutex> guard(capture.lock);
+            EXPECT_EQ(capture.misaddressed, 0)
+                << "deliveries did not name the handle and channel " << capture.channel;
+        }
+    }
+    // Tells the capture which handle and channel its deliveries must name, then registers it. The
+    // lock is released before the library call, since a delivery may be waiting for it.
+    int32_t Register(QW_DVR_HANDLE device, int channel, Capture* capture,
+                     RealDataCallback callback = OnData) {
+        {
+            std::lock_guard<std::mutex> guard(capture->lock);
+            capture->device = device;
+            capture->channel = channel;
+        }
+        return QW_DVR_NET_SetRealDataCallBack(device, channel, capture, callback);
+    }
+    int32_t StartOn(QW_DVR_HANDLE device, int channel, Capture* capture, int stream = 0) {
+        EXPECT_EQ(Register(device, channel, capture), 0);
         // Returns the StartRealAV result so tests can check refusals, while registration of the
         // callback is expected to succeed.
-        return QW_DVR_NET_StartRealAV(handle_, 0, channel, 0, 0, 1, stream, "admin", "admin");
+        return QW_DVR_NET_StartRealAV(device, 0, channel, 0, 0, 1, stream, "admin", "admin");
+    }
+    int32_t Start(int channel, Capture* capture, int stream = 0) {
+        return StartOn(handle_, channel, capture, stream);
+    }
+    // Expects the captures, joined in the given order, to be a gapless beginning of the stream
+    // sent under id. Call it after every stream was stopped: it waits for the simulator to end
+    // them, so that its record of the sent bytes is complete.
+    void ExpectStartOfStream(sim::StreamId id, const std::vector<Capture*>& captures) {
+        ASSERT_TRUE(WaitFor(10s, [&] { return recorder_->Observed().RunningStreams() == 0; }));
+        auto sent = recorder_->Observed().Stream(id);
+        ASSERT_TRUE(sent.has_value());
+        size_t offset = 0;
+        for (Capture* capture : captures) {
+            std::lock_guard<std::mutex> guard(capture->lock);
+            // The stop can cut delivery short, so the captures need only to be a prefix of what
+            // was sent.
+            ASSERT_LE(capture->bytes.size(), sent->captured.size() - offset);
+            EXPECT_TRUE(std::equal(capture->bytes.begin(), capture->bytes.end(),
+                                   sent->captured.begin() + offset));
+            offset += capture->bytes.size();
+            EXPECT_EQ(capture->losses, 0);
+            EXPECT_EQ(capture->bad_type, 0);
+        }
     }
     // Captures live as long as the fixture, so a channel a failed assertion
     // left running still has its capture until TearDown closes the handle.
@@ -192,19 +242,9 @@
 
     auto ids = recorder_->Observed().StreamIds();
     ASSERT_EQ(ids.size(), 2u);
-    // The ids are paired with captures in start order: channel 3 first, then channel 1.
-    for (auto [id, capture] : {std::pair{ids[0], &main_stream}, std::pair{ids[1], &sub_stream}}) {
-        auto sent = recorder_->Observed().Stream(id);
-        ASSERT_TRUE(sent.has_value());
-        std::lock_guard<std::mutex> guard(capture->lock);
-        // The stop can cut delivery short, so the capture needs only to be a prefix of what was
-        // sent.
-        ASSERT_LE(capture->bytes.size(), sent->captured.size());
-        EXPECT_TRUE(
-            std::equal(capture->bytes.begin(), capture->bytes.end(), sent->captured.begin()));
-        EXPECT_EQ(capture->losses, 0);
-        EXPECT_EQ(capture->bad_type, 0);
-    }
+    // The ids are in start order: channel 3 first, then channel 1.
+    ExpectStartOfStream(ids[0], {&main_stream});
+    ExpectStartOfStream(ids[1], {&sub_stream});
 }
 
 TEST_F(LiveStream, StartingARunningChannelOpensNoConnection) {
@@ -224,6 +264,68 @@
     EXPECT_EQ(QW_DVR_NET_StopRealAV(handle_, 2), QW_NET_ERR_NOT_STARTED);
     // Channel 5 was never started.
     EXPECT_EQ(QW_DVR_NET_StopRealAV(handle_, 5), QW_NET_ERR_NOT_STARTED);
+}
+
+TEST_F(LiveStream, OneChannelOnTwoHandlesKeepsItsDeliveriesApart) {
+    Open({});
+    OpenResult second = OpenSim(*recorder_);
+    ASSERT_NE(second.handle, nullptr) << std::hex << second.result;
+    HandleCloser closer{second.handle};
+    Capture& on_first = NewCapture();
+    Capture& on_second = NewCapture();
+    ASSERT_EQ(Start(2, &on_first), 0);
+    // The channel runs on the first handle only, so the second one may start it too.
+    ASSERT_EQ(StartOn(second.handle, 2, &on_second), 0);
+    EXPECT_TRUE(on_first.WaitForBytes(30000, 10s));
+    EXPECT_TRUE(on_second.WaitForBytes(30000, 10s));
+    // The stop on the first handle leaves the second handle's stream running.
+    EXPECT_EQ(QW_DVR_NET_StopRealAV(handle_, 2), 0);
+    EXPECT_TRUE(on_second.WaitForBytes(on_second.Size() + 30000, 10s));
+    EXPECT_EQ(QW_DVR_NET_StopRealAV(second.handle, 2), 0);
+
+    auto ids = recorder_->Observed().StreamIds();
+    ASSERT_EQ(ids.size(), 2u);
+    ExpectStartOfStream(ids[0], {&on_first});
+    ExpectStartOfStream(ids[1], {&on_second});
+}
+
+TEST_F(LiveStream, ConsumerReplacedMidStreamContinuesWithoutAGap) {
+    Open({});
+    Capture& first = NewCapture();
+    Capture& second = NewCapture();
+    ASSERT_EQ(Start(4, &first), 0);
+    ASSERT_TRUE(first.WaitForBytes(30000, 10s));
+    ASSERT_EQ(Register(handle_, 4, &second), 0);
+    ASSERT_TRUE(second.WaitForBytes(1, 10s));
+    // One thread delivers the channel, so the first consumer is done once the second has data.
+    size_t first_size = first.Size();
+    EXPECT_TRUE(second.WaitForBytes(30000, 10s));
+    EXPECT_EQ(QW_DVR_NET_StopRealAV(handle_, 4), 0);
+    EXPECT_EQ(first.Size(), first_size);
+
+    auto ids = recorder_->Observed().StreamIds();
+    ASSERT_EQ(ids.size(), 1u);
+    ExpectStartOfStream(ids[0], {&first, &second});
+}
+
+TEST_F(LiveStream, RestartedChannelDeliversTheNewStreamFromItsStart) {
+    Open({});
+    Capture& before = NewCapture();
+    Capture& after = NewCapture();
+    ASSERT_EQ(Start(3, &before), 0);
+    ASSERT_TRUE(before.WaitForBytes(30000, 10s));
+    EXPECT_EQ(QW_DVR_NET_StopRealAV(handle_, 3), 0);
+    size_t stopped_at = before.Size();
+    ASSERT_EQ(Start(3, &after), 0);
+    EXPECT_TRUE(after.WaitForBytes(30000, 10s));
+    EXPECT_EQ(QW_DVR_NET_StopRealAV(handle_, 3), 0);
+    // The second run reaches its own capture alone.
+    EXPECT_EQ(before.Size(), stopped_at);
+
+    auto ids = recorder_->Observed().StreamIds();
+    ASSERT_EQ(ids.size(), 2u);
+    ExpectStartOfStream(ids[0], {&before});
+    ExpectStartOfStream(ids[1], {&after});
 }
 
 TEST_F(LiveStream, SilentStreamIsReportedLostOnceAfterFiveSeconds) {
@@ -309,7 +411,7 @@
     ASSERT_EQ(QW_DVR_NET_StartRealAV(handle_, 0, 6, 0, 0, 1, 0, "admin", "admin"), 0);
     std::this_thread::sleep_for(300ms);
     Capture& late = NewCapture();
-    EXPECT_EQ(QW_DVR_NET_SetRealDataCallBack(handle_, 6, &late, OnData), 0);
+    EXPECT_EQ(Register(handle_, 6, &late), 0);
     EXPECT_TRUE(late.WaitForBytes(1, 5s));  // the running link picks up the new pair
     EXPECT_EQ(QW_DVR_NET_StopRealAV(handle_, 6), 0);
     size_t after_stop = late.Size();
@@ -339,7 +441,7 @@
     Capture& capture = NewCapture();
     // Each delivery re-registers the callback from inside itself, so the stop must finish while
     // those registrations run.
-    ASSERT_EQ(QW_DVR_NET_SetRealDataCallBack(handle_, 5, &capture, OnDataReRegistering), 0);
+    ASSERT_EQ(Register(handle_, 5, &capture, OnDataReRegistering), 0);
     ASSERT_EQ(QW_DVR_NET_StartRealAV(handle_, 0, 5, 0, 0, 1, 0, "admin", "admin"), 0);
     ASSERT_TRUE(capture.WaitForBytes(1000, 10s));
     EXPECT_EQ(QW_DVR_NET_StopRealAV(handle_, 5), 0);
